The download window shows a byte count and an Abort button, and nothing else about the transfer. While the server has not answered, or after it goes quiet partway, the window looks the same as a hung program, and the user cannot tell whether to wait or press Abort. Please have the window say what the transfer is doing: how long it has been waiting for the server, roughly how fast data is arriving, or how long nothing has arrived. The text must stop counting once the transfer ends. The byte count, Abort and the way the dialog ends stay as they are.

The dialog's only live information is the number in bytesLabel_, which changes when the transfer emits BytesWrittenChanged. That signal comes with each block received, so it says something only while data is flowing. Before the first block there is probably no number at all, and during a stall the last number simply stays. In both cases the window is motionless. CPuzzleTransfer waits up to kIdleTimeout, 30000 milliseconds by default, before it gives up, so the motionless window can last half a minute while everything is working as designed.

The missing piece is time. A count of bytes cannot show that nothing is happening, because nothing triggers an update when nothing arrives. The window therefore needs something driven by a clock as well as by the signal. I want one line of text below the byte count that distinguishes three situations: no block has arrived yet, blocks are arriving, and blocks have stopped arriving.

The class declaration has to stay as it is, so I cannot give CProgressPuzzleDownload a new member for the line or its clock. A small QLabel subclass in the unnamed namespace fits better anyway: it holds its own QTimer, two QElapsedTimer objects and the last byte total, and the dialog only places it in the layout and connects it. It needs no Q_OBJECT, since it declares no signals and I connect to it through lambdas that use the label as their context object. This also keeps the clock out of OnBytesWritten.

I considered extending the text of bytesLabel_ instead, for example by appending a rate to the count. That would break a contract: BytesText is documented as the count as shown, and the existing tests compare it with plain numbers such as "5000" and "700". A separate line leaves that text alone. A progress bar is the other obvious choice, but it needs the total length, which CPuzzleTransfer keeps private and which may be unknown.

The wording comes from one plain function, ActivityText, which takes the byte total, the milliseconds since the last block and the milliseconds since the first block. With zero bytes it reports the wait for the server in whole seconds. Once data has arrived, a gap of at least 3000 milliseconds is reported as silence. Anything shorter counts as receiving, because ordinary networks pause briefly and a line that flips back and forth would be worse than none. The average rate appears only after a full second of reception, which also rules out a division by zero.

Some values make this concrete. If the server has said nothing for 12400 milliseconds, the window today shows no change at all; with the new line it reads "Waiting for the server, 12 s". If 150000 bytes have arrived 5000 milliseconds after the first block and the last block is recent, the window today shows only 150000. The rate is then 30000 bytes per second, and integer division by 1024 gives "Receiving, 29 KB/s". If the same transfer then stays silent for 7000 milliseconds, the count is still 150000, but the line reads "No data for 7 s".

The count of waiting seconds should begin when the window appears, since showing the dialog is what posts the start message. The label's own showEvent is a natural place for that, because a child is shown together with its window. A label can receive further show events, for example when a window is restored after being minimised, so the clock starts only if it has not been started before. Otherwise a restore in the middle of a stall would reset the count and hide exactly what the line is there to reveal.

Blocks are at most 1024 bytes, so a large body produces thousands of signals. Rewriting the status for each of them would be wasteful and would make the rate flicker. The label therefore only records the total and restarts its silence clock on each block, and leaves the text to a timer that fires every 500 milliseconds. The exception is a block that ends a silence, including the very first one: there the text is refreshed at once, so that the window does not claim to be waiting after data has come. Half a second rather than a full one keeps the displayed seconds from visibly skipping when a tick comes slightly late.

The end of the transfer needs care. On failure the dialog shows the error before it is rejected, and that message box probably runs a nested event loop, in which the label's timer would go on firing behind the box. The label must therefore stop on Finished, and it must do so before OnFinished runs. Qt calls directly connected slots in the order in which they were connected, so I connect the label to Finished ahead of OnFinished and leave a comment saying that the order matters. The line then reads "Download ended", which is true after success, failure and Abort alike.

The window has a fixed size taken from the layout's hint when it is built, and at that moment the status line is still empty. Like bytesLabel_, the label therefore has to reserve its space in advance. I give it a minimum size measured from the waiting text with three digits, which is the longest of its texts. The line occupies a new row across all three columns and the Abort button moves down one row, so the window may become slightly taller or wider. The size is still at least the template, because expandedTo is applied afterwards as before.

Abort itself needs no new wiring. The button stays connected to CPuzzleTransfer::Abort, and Escape and closing still only abort the transfer. All three paths lead to Finished, which is the one place where the label has to react. The result text and the accepted or rejected outcome do not depend on the label at all.

A test should pin down the states through the dialog's child labels: a server that accepts the connection but never replies yields a waiting text whose number grows, and a reply that stalls after its first block yields the silence text after three seconds. After a failure, the line should read "Download ended" at the time the prompt is asked, which protects the connection order. The present checks on BytesText should keep passing, because neither that label nor its connection changes. I would check exact rates only through a range, as they depend on real time.

@@ -1,5 +1,6 @@
 /*
- * Downloads one link in a small modal window with a live byte count and an Abort button. The
+ * Downloads one link in a small modal window with a live byte count, a status line that tells a
+ * working transfer from a silent one, and an Abort button. The
  * dialog owns a CPuzzleTransfer and starts it through a posted UM_START_DOWNLOAD event. It ends
  * when the transfer reports Finished: accepted, with the saved path as the result text, or
  * rejected after the error is shown. Abort, Escape and closing only abort the transfer; the window
@@ -15,9 +16,11 @@
 #include "ui/download/puzzle_transfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,80 @@
     // Without settings the link is an empty URLEntry.
     return g_settings != nullptr ? g_settings->links.GetLink(index) : URLEntry();
 }
+
+// How often the status line is brought up to date.
+constexpr int kStatusTickMs = 500;
+// A shorter pause between two blocks still counts as receiving.
+constexpr qint64 kSilenceMs = 3000;
+
+// What the status line says of a running transfer. quietMs is the time since the last block, or
+// since the window was shown while none has arrived; receivingMs is the time since the first block.
+QString ActivityText(qint64 bytes, qint64 quietMs, qint64 receivingMs)
+{
+    if (bytes == 0)
+        return QStringLiteral("Waiting for the server, %1 s").arg(quietMs / 1000);
+    if (quietMs >= kSilenceMs)
+        return QStringLiteral("No data for %1 s").arg(quietMs / 1000);
+    // An average over less than a second says little.
+    if (receivingMs < 1000)
+        return QStringLiteral("Receiving...");
+    const qint64 rate = bytes * 1000 / receivingMs;
+    return rate < 1024 ? QStringLiteral("Receiving, %1 bytes/s").arg(rate)
+                       : QStringLiteral("Receiving, %1 KB/s").arg(rate / 1024);
+}
+
+// The status line. It runs on its own clock, because a silent transfer sends no signals.
+class CTransferStatusLabel : public QLabel {
+public:
+    explicit CTransferStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Room for the longest text, since the dialog's size is fixed before any text is set.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, ActivityText(0, 888000, 0)));
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void BlockReceived(qint64 total)
+    {
+        const bool wasQuiet = !receiving_.isValid() || quiet_.elapsed() >= kSilenceMs;
+        if (!receiving_.isValid())
+            receiving_.start();
+        bytes_ = total;
+        quiet_.start();
+        // Only the end of a silence is shown at once; the other blocks wait for the next tick.
+        if (wasQuiet)
+            Refresh();
+    }
+
+    void TransferEnded()
+    {
+        tick_.stop();
+        setText(QStringLiteral("Download ended"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Only the first show starts the clock; restoring the window must not reset the count.
+        if (!quiet_.isValid()) {
+            quiet_.start();
+            tick_.start();
+            Refresh();
+        }
+    }
+
+private:
+    void Refresh()
+    {
+        setText(ActivityText(bytes_, quiet_.elapsed(), receiving_.isValid() ? receiving_.elapsed() : 0));
+    }
+
+    QTimer tick_;
+    QElapsedTimer quiet_;     // since the last block, or since the first show
+    QElapsedTimer receiving_; // since the first block
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -53,7 +130,9 @@
     bytesLabel_->setMinimumWidth(bytesLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     layout->addWidget(bytesLabel_, 0, 1);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(abortButton_, 1, 0, 1, 3, Qt::AlignRight);
+    auto* status = new CTransferStatusLabel(this);
+    layout->addWidget(status, 1, 0, 1, 3);
+    layout->addWidget(abortButton_, 2, 0, 1, 3, Qt::AlignRight);
     abortButton_->setDefault(true);
     // Never smaller than its template, so the caption has room on any desktop.
     const QFontMetrics metrics = fontMetrics();
@@ -65,6 +144,10 @@
     setFixedSize(layout->sizeHint().expandedTo(templateSize));
     connect(abortButton_, &QPushButton::clicked, transfer_, &CPuzzleTransfer::Abort);
     connect(transfer_, &CPuzzleTransfer::BytesWrittenChanged, this, &CProgressPuzzleDownload::OnBytesWritten);
+    connect(transfer_, &CPuzzleTransfer::BytesWrittenChanged, status,
+            [status](qint64 total) { status->BlockReceived(total); });
+    // Connected before OnFinished, so that the line stands still while the error is shown.
+    connect(transfer_, &CPuzzleTransfer::Finished, status, [status] { status->TransferEnded(); });
     connect(transfer_, &CPuzzleTransfer::Finished, this, &CProgressPuzzleDownload::OnFinished);
 }
 
